When an object in the previous run's state file carries one field under two keys that differ only in letter case, a later null wipes out the value read before it, so a recorded status or task list is lost. The earlier value should survive.

`CanonicalKeys` gathers an object's members under the record's own keys. When a second key maps to a field that `out` already holds, it assigns `it->second = e` without looking at what `e` is. That is right for a real value, because a later key is meant to win, but it also lets a null win. A null carries no status, id or list, and `StoredName` itself treats null as leaving the stored name as it is. Here the earlier value is gone before the record is decoded, so the field ends up at its default.

Take a stage with `{"status": "failed", "Status": null}`. At present the first member stores "failed" and the second overwrites it with null, so the decoded status is the empty text, and a failed stage no longer reads as failed. With the new condition the member stays "failed". With `{"status": null, "Status": "failed"}` the result is "failed" both before and after, because a non-null repeat still replaces whatever is there.

The simplest alternative is to skip every null member at the top of the loop. I prefer not to, because a field whose only value is null would then look absent to the decoder, which may treat the two cases differently. Keeping the first occurrence even when it is null, and ignoring null only on a repeat, confines the change to the case that loses data. The rule applies to every field alike, so a `tasks` list followed by a null `Tasks` keeps its entries too. The comments say that a repeat always overwrites, so they need the exception as well.

A test should decode a stage with "failed" followed by a null under the other spelling and expect `Failed`. It should also cover the reverse order, two non-null values where the later one wins, and a task list followed by null. Repeats with identical spelling are probably merged by the JSON parser before this point, so the test should use keys that differ in case.

@@ -23,10 +23,11 @@
 namespace {
 
 // The members of an object that are the record's fields, under the record's
-// own keys (an exact match first, then one without regard to case); a later
+// own keys (an exact match first, then one without regard to case). A later
 // key for the same field replaces an earlier one, as a JSON decoder
-// overwrites a field. Other keys are left out, however many there are:
-// nothing reads them.
+// overwrites a field, unless the later value is null: a null has nothing to
+// put in the field, so the value read before it stays. Other keys are left
+// out, however many there are: nothing reads them.
 template <class T>
 Value CanonicalKeys(const Value& v) {
   if (!v.IsObject()) return v;
@@ -43,12 +44,14 @@
     }, T::Fields());
     if (key.empty()) continue;
     // out holds at most one member per field, so this scan stays short however many unknown keys
-    // there are; a repeat such as "status" then "Status" overwrites the first value.
+    // there are.
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& m) { return m.first == key; });
-    if (it != out.end()) {
+    if (it == out.end()) {
+      // A null is kept here, so that the record decoder still sees a field whose only value is null.
+      out.emplace_back(std::string(key), e);
+    } else if (!e.IsNull()) {
+      // A repeat such as "status" then "Status" overwrites the first value; a null repeat does not.
       it->second = e;
-    } else {
-      out.emplace_back(std::string(key), e);
     }
   }
   return Value::MakeObject(std::move(out));
